A --backup call is accepted even when the backup's name, as written on the command line, is that of the ZUSATZDATEI or, with --output, of the BIBLIOTHEK. The backup could then overwrite an input. Such calls should be refused as wrong usage, with a German message naming the file, including in a dry run.

After the path checks, the parser looks at how the options clash with each other. It refuses --backup together with --output -, for example, and then stores both paths and sets the action to Run. It never compares the name that the backup will get with the two files being read. That name is put together from a file name and a suffix, so a user can easily miss that it already belongs to an input. With --backup=.neu, library lib and add file lib.neu, the present lines give Run, and the run then probably puts the old library where the add file stood.

The backup's name starts from the file that gets replaced. This is the library by default, since CommandLine says that an empty outputPath means the library, and otherwise the --output file. So --output lib --backup=.alt with library lib.alt is a second case: the backup of lib would land on the library being read. I put the name together in a small helper, BackupPath, and compare it with addPath and libraryPath once both are stored. Usage builds a fresh CommandLine, so nothing already filled into result leaks into a refusal. I still have to check that the code writing the backup forms the name in the same way.

I compare the names as they are written. Recognising that ./lib.neu and lib.neu are the same file would need path handling or file system access, and this parser otherwise only judges the words it gets. Without --backup the helper returns an empty string, which matches neither path because empty paths are already refused. An add file of - cannot match either, because a non-empty name plus a non-empty suffix has at least two characters. A dry run is refused too, just as the --output - check beside it ignores dryRun; a preview should report that the real call is wrong.

Tests should pin down that the first example now gives Usage with „lib.neu“ and ZUSATZDATEI in the problem, and that the second gives Usage with „lib.alt“ and BIBLIOTHEK. They should also show that --backup=.bak with lib and lib.neu still gives Run, and that --output out --backup=.neu with lib and lib.neu does as well, because the backup is then out.neu.

@@ -140,6 +140,14 @@
         return false;
     type = value;
     return true;
+}
+
+// The backup's name, as the command line's names make it: it stands beside the file that is
+// replaced, which is the library unless --output names another. Empty without --backup.
+std::string BackupPath(const CommandLine& line) {
+    if (line.backupSuffix.empty())
+        return {};
+    return (line.outputPath.empty() ? line.libraryPath : line.outputPath) + line.backupSuffix;
 }
 
 CommandLine Usage(std::string problem) {
@@ -262,8 +270,15 @@
     if (result.outputPath == "-" && !result.backupSuffix.empty())
         return Usage("--backup braucht eine Datei; --output - schreibt auf die "
                      "Standardausgabe.");
-    result.action = CommandLine::Action::Run;
     result.libraryPath = paths[0];
     result.addPath = paths[1];
+    // The backup must not fall on a file that the run reads. Without --backup its name is empty,
+    // which neither path is.
+    const std::string backupPath = BackupPath(result);
+    if (backupPath == result.addPath)
+        return Usage("Die Sicherung „" + backupPath + "“ würde die ZUSATZDATEI überschreiben.");
+    if (backupPath == result.libraryPath)
+        return Usage("Die Sicherung „" + backupPath + "“ würde die BIBLIOTHEK überschreiben.");
+    result.action = CommandLine::Action::Run;
     return result;
 }
